Every list or form that has a definition is registered in two separate places: once for the procedure that opens it, and again in an array near the end that supplies the names its definition uses. The name is typed in both, and nothing ties the two together. A misspelt or forgotten second entry still compiles and leaves the registries disagreeing. Please make each of these lists and forms a single entry that covers both registrations. The registered names, how each procedure runs and which definition answers for each name must stay as they are.

registerCatalogueProcedures fills two registries keyed by text. rt::Procedures maps a name to the callable that opens something, and rt::NameUses maps a name to a function that yields the names a definition uses. Eleven procedures belong in both: eight lists and three forms. Today their two halves are far apart. The callables are added one by one at the top of the function, and the definitions sit in the arrays lists and forms at the bottom, each walked by its own loop.

The cause of the awkwardness is that the name is the only link between the halves, and it is typed separately in each. UpdateMedia shows this. Its callable goes in through rt::Procedures::add under QStringLiteral("UpdateMedia"), and its definition comes from the row {"UpdateMedia", UpdateMediaDefinition} in forms. If that row said "UpdateMedai", everything would still compile. rt::Procedures would hold UpdateMedia, while rt::NameUses would hold a name that no procedure has. If the row were missing, nothing in this function would point it out either.

I want one call that takes the name once, together with the callable and the definition function, and feeds both registries. With that, UpdateMedia becomes a single addForm call. A typing error in its name argument then reaches both registries alike, so they cannot drift apart on spelling. Such an error can still break callers that use the right string, since these names are matched at run time, and I am not trying to solve that here. A definition also cannot be left out by accident once the entry uses the helper, because the helper requires it as an argument.

I considered one big table with a name, a callable and a definition per row. It fits badly, because the definition functions have two return types, BrowseDefinition and FormDefinition, and because neighbours such as CreateArtistDatabase and UpdateSong go into rt::Procedures alone. The table would need optional columns or a variant, and a loop to take it apart again. Two small functions in an unnamed namespace, addList and addForm, say the same thing with less machinery and leave the entries reading like the plain rt::Procedures::add calls beside them.

A single template over the definition's type is tempting, but I prefer two ordinary functions with exact pointer parameters. BrowseAlbums and SelectAlbum pass lambdas, because AlbumListDefinition takes two arguments. A lambda without captures converts to BrowseDefinition (*)() when the parameter has that type, but template deduction against a function pointer pattern does not perform that conversion. Spelling out the pointer types also keeps them the same as in today's arrays, so each definition function is accepted on the same terms as now. Inside the helpers, NamesOf picks its overload from the type that define returns.

The callable parameter is rt::Procedures::Body, the std::function type that rt::Procedures::add already takes. The lambdas move over unchanged, and BrowseTips can still be passed as a bare function. This matters for how things run. The BrowseMedia lambda keeps passing its rt::Invocation on, and the UpdateMedia lambda keeps ignoring it. A call to BrowseMedia with Called or Started therefore reaches the same code with the same argument as before.

Timing has to stay the same too. The stored lambda captures the pointer and calls define only when it is itself run, so registering still builds no definition. The loops have to write [define = define], since structured bindings cannot be captured by plain name before C++20. In the helpers, define is an ordinary parameter, so a plain [define] is enough and the comment explaining the workaround goes away with the loops. The helper takes the name by const reference and passes it to both add functions, and each stored lambda holds its own copy of the pointer, so nothing refers to the helper's arguments after it returns. std::pair is no longer needed in these lines, but <utility> still is, for the std::move on the callable.

One thing does shift: the order in which names reach rt::NameUses. At present all lists go in first, starting with BrowseSongs, and then the forms. Afterwards the names go in alongside their procedures, so BrowseCategories comes first and UpdateCategories follows it. The eleven names are distinct, so none overwrites another within a run. The registry is looked up by name, so order probably has no meaning there, but that still has to be checked where it is implemented. The order of additions to rt::Procedures does not change.

Procedures that supply no definition today, such as UpdateSong, UpdateAlbum and BrowseAlbumsAndSongs, keep their plain rt::Procedures::add. Giving them name uses would be a real extension of what gets registered, and it would need its own look at their definitions. Mixing it in here would blur a change that is meant to leave both registries with the same contents. The program and many test set-ups call registerCatalogueProcedures without arguments, and that stays as it is.

A test should pin the contents rather than the layout. After registration, rt::Procedures::has should be true for each of the eleven names and for the plain procedures beside them. The name uses should cover those eleven names: BrowseSongs, BrowseCategories, BrowseMedia, BrowseArtists, BrowseTips, SelectFileNumber, BrowseAlbums, SelectAlbum, UpdateCategories, UpdateMedia and UpdateArtists. The two album lists deserve a closer look, because their lambdas repeat the name as an argument and differ in the flag: true for BrowseAlbums and false for SelectAlbum. Swapping those flags would compile without complaint.

@@ -35,23 +35,44 @@
 
 namespace tvp {
 
+namespace {
+
+// Adds a list's procedure and, under the same name, the names its definition uses. `define` runs
+// only when those names are asked for. It is a plain function pointer without parameters; a lambda
+// without captures converts to one and can supply the arguments of a function that takes some.
+void addList(const QString& name, rt::Procedures::Body body, BrowseDefinition (*define)()) {
+  rt::Procedures::add(name, std::move(body));
+  rt::NameUses::add(name, [define] { return NamesOf(define()); });
+}
+
+// The same for a form, whose function returns a FormDefinition, a different pointer type.
+void addForm(const QString& name, rt::Procedures::Body body, FormDefinition (*define)()) {
+  rt::Procedures::add(name, std::move(body));
+  rt::NameUses::add(name, [define] { return NamesOf(define()); });
+}
+
+}  // namespace
+
 // The names are matched as text at run time: changing one here but not in its callers, such as
 // "SelectAlbum" in SongForm::DefaultWithAlbum, still compiles. Lambdas that leave rt::Invocation
 // unnamed drop the difference between called and started; the others pass it on.
 void registerCatalogueProcedures() {
   rt::Procedures::add(QStringLiteral("CreateArtistDatabase"), [](rt::Invocation) { CreateArtistDatabase(); });
-  rt::Procedures::add(QStringLiteral("BrowseCategories"), [](rt::Invocation how) { BrowseCategories(how); });
-  rt::Procedures::add(QStringLiteral("UpdateCategories"), [](rt::Invocation) { UpdateCategories(); });
-  rt::Procedures::add(QStringLiteral("BrowseMedia"), [](rt::Invocation how) { BrowseMedia(how); });
-  rt::Procedures::add(QStringLiteral("UpdateMedia"), [](rt::Invocation) { UpdateMedia(); });
-  rt::Procedures::add(QStringLiteral("BrowseArtists"), [](rt::Invocation how) { BrowseArtists(how); });
-  rt::Procedures::add(QStringLiteral("UpdateArtists"), [](rt::Invocation) { UpdateArtists(); });
-  rt::Procedures::add(QStringLiteral("BrowseSongs"), [](rt::Invocation how) { BrowseSongs(how); });
+  addList(QStringLiteral("BrowseCategories"), [](rt::Invocation how) { BrowseCategories(how); },
+          BrowseCategoriesDefinition);
+  addForm(QStringLiteral("UpdateCategories"), [](rt::Invocation) { UpdateCategories(); }, UpdateCategoriesDefinition);
+  addList(QStringLiteral("BrowseMedia"), [](rt::Invocation how) { BrowseMedia(how); }, BrowseMediaDefinition);
+  addForm(QStringLiteral("UpdateMedia"), [](rt::Invocation) { UpdateMedia(); }, UpdateMediaDefinition);
+  addList(QStringLiteral("BrowseArtists"), [](rt::Invocation how) { BrowseArtists(how); }, BrowseArtistsDefinition);
+  addForm(QStringLiteral("UpdateArtists"), [](rt::Invocation) { UpdateArtists(); }, UpdateArtistsDefinition);
+  addList(QStringLiteral("BrowseSongs"), [](rt::Invocation how) { BrowseSongs(how); }, BrowseSongsDefinition);
   rt::Procedures::add(QStringLiteral("UpdateSong"), [](rt::Invocation) { UpdateSong(); });
-  rt::Procedures::add(QStringLiteral("SelectFileNumber"), [](rt::Invocation how) { SelectFileNumber(how); });
-  rt::Procedures::add(QStringLiteral("BrowseTips"), BrowseTips);
+  addList(QStringLiteral("SelectFileNumber"), [](rt::Invocation how) { SelectFileNumber(how); },
+          SelectFileNumberDefinition);
+  addList(QStringLiteral("BrowseTips"), BrowseTips, BrowseTipsList);
   rt::Procedures::add(QStringLiteral("UpdateTVPTips"), UpdateTVPTips);
-  rt::Procedures::add(QStringLiteral("BrowseAlbums"), [](rt::Invocation how) { rt::openWindow<BrowseAlbumsWindow>(how); });
+  addList(QStringLiteral("BrowseAlbums"), [](rt::Invocation how) { rt::openWindow<BrowseAlbumsWindow>(how); },
+          [] { return AlbumListDefinition(QStringLiteral("BrowseAlbums"), true); });
   rt::Procedures::add(QStringLiteral("UpdateAlbum"), [](rt::Invocation) { UpdateAlbum(); });
   rt::Procedures::add(QStringLiteral("ToolMultiCompilationWizard"), ToolMultiCompilationWizard);
   // XploreSongsList() is evaluated inside the lambda, so the list is asked for at each opening and
@@ -60,33 +81,10 @@
                       [](rt::Invocation how) { rt::openWindow<XploreBrowseWindow>(how, XploreSongsList()); });
   rt::Procedures::add(QStringLiteral("XploreAlbums"),
                       [](rt::Invocation how) { rt::openWindow<XploreBrowseWindow>(how, XploreAlbumsList()); });
-  rt::Procedures::add(QStringLiteral("SelectAlbum"), [](rt::Invocation how) { rt::openWindow<SelectAlbumWindow>(how); });
+  addList(QStringLiteral("SelectAlbum"), [](rt::Invocation how) { rt::openWindow<SelectAlbumWindow>(how); },
+          [] { return AlbumListDefinition(QStringLiteral("SelectAlbum"), false); });
   rt::Procedures::add(QStringLiteral("BrowseAlbumsAndSongs"),
                       [](rt::Invocation how) { rt::openWindow<BrowseAlbumsAndSongsWindow>(how); });
-
-  // The array holds plain function pointers without parameters. AlbumListDefinition takes two
-  // arguments, so lambdas without captures, which convert to such a pointer, supply them.
-  const std::pair<const char*, BrowseDefinition (*)()> lists[] = {
-      {"BrowseSongs", BrowseSongsDefinition},           {"BrowseCategories", BrowseCategoriesDefinition},
-      {"BrowseMedia", BrowseMediaDefinition},           {"BrowseArtists", BrowseArtistsDefinition},
-      {"BrowseTips", BrowseTipsList},                   {"SelectFileNumber", SelectFileNumberDefinition},
-      {"BrowseAlbums", [] { return AlbumListDefinition(QStringLiteral("BrowseAlbums"), true); }},
-      {"SelectAlbum", [] { return AlbumListDefinition(QStringLiteral("SelectAlbum"), false); }},
-  };
-  // The array ends with this function, so the stored lambda needs its own copy of the pointer. The
-  // copy is spelled out because C++ before C++20 does not let a lambda capture a structured
-  // binding by its plain name.
-  for (const auto& [name, define] : lists)
-    rt::NameUses::add(QString::fromLatin1(name), [define = define] { return NamesOf(define()); });
-  // Forms need an array of their own because their functions return a FormDefinition, a different
-  // pointer type from the lists above.
-  const std::pair<const char*, FormDefinition (*)()> forms[] = {
-      {"UpdateCategories", UpdateCategoriesDefinition},
-      {"UpdateMedia", UpdateMediaDefinition},
-      {"UpdateArtists", UpdateArtistsDefinition},
-  };
-  for (const auto& [name, define] : forms)
-    rt::NameUses::add(QString::fromLatin1(name), [define = define] { return NamesOf(define()); });
 }
 
 }  // namespace tvp
